The prepay and void flow tests check a posting by bare value number, and they check the outcome of a void unevenly. The drop-in void test never looks at the ticket itself, and the earlier-day test does not look at the moved keys. The tax share of a reversed prepayment is pinned for one amount, and no void test checks that the customer's other ticket is left alone. Make the posting checks readable, check the stored ticket and its number and customer keys after every successful void, and cover the missing cases. Keep all existing checks.

The void tests agree on what a void should leave behind, but each one checks a different part of it. The test for a ticket prepaid today looks at the status, the close stamp, the operator, the keys and the postings. The test for an earlier day looks at the status, the kind of the single posting and the customer's sales. The test without a prepayment looks at the customer file and the number of postings, and nothing in it reads the ticket back.

The drop-in case is the weakest. It checks that there is one posting of kind "5" and that the customer lock is still held, but it never asks whether the ticket was voided. If VoidTicket posted the void and then failed to store status 3 or to move the keys, that test would still pass.

The second problem is readability. A line such as postings[1][11] compared with "-0.6" needs a comment to tell the reader that value 11 is the tax, and most of its neighbours have no comment. When such a check fails, the message repeats the expression with its two numbers, and the reader has to work out which amount is wrong. The same bare positions return in the prepayment tests.

Both fixtures also carry their own Serve, with the same three steps. The one in PrepayFlow takes the sales and the tax code as arguments with defaults "50" and "0", so it already covers what the void fixture does. That makes a common base class under VoidFlow and PrepayFlow the natural home for Serve and for the shared checks. TicketShop would be another candidate, but it is the fixture for ticket transactions in general, and these checks belong to prepay and void alone.

For the postings I want named positions and one function that takes the expected postings as a whole. It first compares the number of postings, then checks the named values of each one, with a trace that gives the posting and the position. It checks the length of a posting before it reads a position, so a short record becomes a test failure and not a read past the end of the vector. I considered comparing complete records, but the tests would then pin values that they have no opinion on today.

Most names follow from the existing checks. Value 12 is the ticket's total for a void and the money for a prepayment, value 13 already has a comment calling it tendered, and value 15 is compared with the ticket's record number. Value 14 is "0" when the amount and the tendered money are equal, so it is probably the change. Value 16 is "1" where the dialogue answers "1" for cash, so it is probably the method.

For the ticket I want two checks, one for a voided ticket and one for an open ticket. The voided one reads the record back and expects the number, status 3, the close stamp 1222260930 and operator 2. It then expects the number key and the customer key to lead to that record under status 3 and to lead nowhere under status 1. The open one expects the reverse for the keys, and status 1 in the record.

Take the drop-in void of ticket 1501. The present checks accept it once one posting of kind "5" exists and the lock is held. The new ones also require status 3 in the stored record, "3  15010" and "33426544OKB  1501" leading to that record, and "1  15010" and "13426544OKB  1501" leading to 0. They also require the posting to hold status "3", the total "25" and the ticket's record number.

The keys in the shared check are put together from the status, the number right-justified to six characters and the department digit. A check that only used composed keys could hide a wrong idea of the format, so the first void test keeps its literal keys. The name key stays out of the shared check, because tickets of one customer share it and a search could then lead to either of two voided tickets.

RecordOfKey sets IndexKeyNumber, and the test of the ticket that changes its record goes on to add and void another ticket after its checks. I therefore look up the customer key first and the number key last, with the open keys at the end. The last search before the next AddTicket is then the miss on "1  15030", exactly as it is today.

The reversal needs more than one amount. The existing case is a ticket of 25.00 with 1.50 tax and 10.00 prepaid, which gives -0.6. A prepayment of 5.00 is a fifth of the total, so its share is 1.50 × 5 / 25, which is posted as "-0.3", and the sales go from 50 to 45. A prepayment of the full 25.00 takes back the whole tax, "-1.5", and leaves sales of 25. The pieces stay "-2" in both cases, because the existing 10.00 case already posts all the pieces for a part payment.

The other missing case is a customer with two open tickets. After voiding 1501, ticket 1502 must keep its record byte for byte and stay reachable under its open keys. Here the name key is useful: one ticket is voided and one is open, so "3OKAFOR BEN" and "1OKAFOR BEN" each lead to exactly one record. The sales must drop by one prepayment, to 40, although both tickets are prepaid.

Tickets that are not voided deserve the same care. After Esc at the verification, the ticket should still be found under its open keys and the sales should still be 50. For a ticket closed at another station the stored status is picked up, so the open check does not fit there. That test checks only the keys, which AddTicket inserted under status 1 and which the void has to leave where they were.

The case without a prepayment runs from both origins, since the customer file must stay untouched in either. Only the Helpers menu route clears the current ticket and types the number, because the drop-in route works on the current ticket. The prepayment tests gain the open check where money was put on a ticket or paid back, because a prepaid ticket still has to be found for pick-up. This assumes that PrepayTickets leaves the ticket master open, which is probably so, because VoidTicket does and the keys are already searched after it.

@@ -3,11 +3,14 @@
 // later day, the customer's sales taken down only for a prepaid ticket, the drop-in's void,
 // a ticket closed at another station meanwhile, and the keys moved to status 3 pointing at
 // the one record that holds the ticket, also when the insert gives another record number.
+// Another ticket of the customer stays open. Flow tests of the prepayment: one payment
+// spread over the drop-in's tickets, and money put on or paid back for one ticket.
 #include "counter/prepay_void.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/index_layer.h"
@@ -28,13 +31,83 @@
   t.PrepaidAmount = *Decimal::Parse("-10");
 }
 
-class VoidFlow : public TicketShop {
+// Positions of the values of a transaction record that the checks look at.
+enum PostedPosition {
+  kPostedKind = 2,  // kVoidKind or kPrepayKind
+  kPostedPieces = 9,
+  kPostedStatus = 10,  // the ticket's status
+  kPostedTax = 11,
+  kPostedAmount = 12,  // the ticket's total, or the money prepaid
+  kPostedTendered = 13,
+  kPostedChange = 14,
+  kPostedTicketRecord = 15,
+  kPostedMethod = 16,  // of the payment: 1 is cash
+  kPostedText = 17,
+};
+constexpr const char* kVoidKind = "5";
+constexpr const char* kPrepayKind = "6";
+// What is expected of one posting: positions and the texts there.
+using PostedValues = std::vector<std::pair<int, std::string>>;
+
+// What the void and the prepayment tests share: the customer served, and the checks of
+// the postings and of a ticket with its keys.
+class PrepayVoidShop : public TicketShop {
  protected:
-  // The customer, with 50.00 of sales to date, served.
-  void Serve() {
-    ServeCustomer();
-    ctx->customer.SalesToDate = D("50");
+  // The customer of a tax code, with an amount of sales to date, served.
+  void Serve(const char* sales = "50", const char* taxCode = "0") {
+    ServeCustomer(taxCode);
+    ctx->customer.SalesToDate = D(sales);
     ASSERT_TRUE(WriteCustomer(*ctx, customerRecord));
+  }
+  // The posting of the void of the ticket now at a record.
+  static PostedValues VoidOf(int record, const char* total) {
+    return {{kPostedKind, kVoidKind},
+            {kPostedStatus, "3"},
+            {kPostedAmount, total},
+            {kPostedTicketRecord, std::to_string(record)}};
+  }
+  // These postings are on file, in this order, and no others.
+  void ExpectPostings(const std::vector<PostedValues>& expected) {
+    const auto postings = Postings();
+    ASSERT_EQ(postings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (const auto& [position, text] : expected[i]) {
+        SCOPED_TRACE("posting " + std::to_string(i) + ", value " + std::to_string(position));
+        ASSERT_GT(postings[i].size(), static_cast<size_t>(position));
+        EXPECT_EQ(postings[i][position], text);
+      }
+    }
+  }
+  // The customer key and the number key of a ticket under a status lead to a record (0: nowhere).
+  void ExpectKeys(int status, const std::string& number, int record) {
+    const std::string digit = std::to_string(status);
+    const std::string justified = RightJustified(number, 6);
+    EXPECT_EQ(RecordOfKey(2, digit + "3426544OKB" + justified), record) << "status " << status;
+    EXPECT_EQ(RecordOfKey(1, digit + justified + "0"), record) << "status " << status;
+  }
+  void ExpectOpen(int record, const std::string& number) {
+    EXPECT_EQ(Stored(record).TicketStatus, kTicketOpen);
+    ExpectKeys(kTicketVoided, number, 0);
+    ExpectKeys(kTicketOpen, number, record);
+  }
+  void ExpectVoided(int record, const std::string& number) {
+    const TicketRecord t = Stored(record);
+    EXPECT_EQ(Trim(t.TicketNumber), number);
+    EXPECT_EQ(t.TicketStatus, kTicketVoided);
+    EXPECT_EQ(t.CloseStamp, "1222260930");
+    EXPECT_EQ(t.CloseOperator, 2);
+    ExpectKeys(kTicketVoided, number, record);
+    ExpectKeys(kTicketOpen, number, 0);
+  }
+};
+
+class VoidFlow : public PrepayVoidShop {
+ protected:
+  // The void from the Helpers menu: the ticket asked for by number, verified with <+>.
+  void VoidByNumber(const std::string& number) {
+    ClearTicket(*ctx);
+    Keys({number, kCr, kPlus});
+    ASSERT_TRUE(RunVoid(0));
   }
   bool RunVoid(int origin) { return RunUntilEnd([&](Context& c) { VoidTicket(c, origin); }).exitStatus == -1; }
 };
@@ -46,52 +119,93 @@
   // The number, then a key other than <+> that is not taken, then <+>.
   Keys({"1501", kCr, "X", kPlus});
   ASSERT_TRUE(RunVoid(0));
-  const TicketRecord t = Stored(record);
-  EXPECT_EQ(t.TicketStatus, kTicketVoided);
-  EXPECT_EQ(t.CloseStamp, "1222260930");
-  EXPECT_EQ(t.CloseOperator, 2);
+  ExpectVoided(record, "1501");
   EXPECT_EQ(RecordOfKey(1, "3  15010"), record);
   EXPECT_EQ(RecordOfKey(2, "33426544OKB  1501"), record);
   EXPECT_EQ(RecordOfKey(3, "3OKAFOR BEN"), record);
   EXPECT_EQ(RecordOfKey(1, "1  15010"), 0);
-  const auto postings = Postings();
-  ASSERT_EQ(postings.size(), 2u);
-  EXPECT_EQ(postings[0][2], "5");
-  EXPECT_EQ(postings[0][12], "25");
-  EXPECT_EQ(postings[0][10], "3");  // status
-  EXPECT_EQ(postings[1][2], "6");
-  EXPECT_EQ(postings[1][12], "-10");
-  EXPECT_EQ(postings[1][11], "-0.6");  // the prepayment's share of the tax, taken back
-  EXPECT_EQ(postings[1][9], "-2");
-  EXPECT_EQ(postings[1][13], "-10");
-  EXPECT_EQ(postings[1][14], "0");
-  EXPECT_EQ(postings[1][16], "1");
-  EXPECT_EQ(postings[1][17], "*VOID PREPAY*");
+  ExpectPostings({VoidOf(record, "25"),
+                  PostedValues{{kPostedKind, kPrepayKind},
+                               {kPostedPieces, "-2"},
+                               {kPostedTax, "-0.6"},  // the prepayment's share of the tax, taken back
+                               {kPostedAmount, "-10"},
+                               {kPostedTendered, "-10"},
+                               {kPostedChange, "0"},
+                               {kPostedMethod, "1"},
+                               {kPostedText, "*VOID PREPAY*"}}});
   EXPECT_EQ(StoredCustomer().SalesToDate, D("40"));
 }
 
 TEST_F(VoidFlow, PrepaidTicketOfAnEarlierDayPostsTheVoidOnly) {
   Serve();
   const int record = AddTicket("1501", "122126", Prepaid);
-  ClearTicket(*ctx);
-  Keys({"1501", kCr, kPlus});
-  ASSERT_TRUE(RunVoid(0));
-  EXPECT_EQ(Stored(record).TicketStatus, kTicketVoided);
-  const auto postings = Postings();
-  ASSERT_EQ(postings.size(), 1u);
-  EXPECT_EQ(postings[0][2], "5");
+  VoidByNumber("1501");
+  ExpectVoided(record, "1501");
+  ExpectPostings({VoidOf(record, "25")});
   EXPECT_EQ(StoredCustomer().SalesToDate, D("40"));
 }
 
+TEST_F(VoidFlow, PrepaymentPostedBackTakesItsShareOfTheTax) {
+  struct Case {
+    const char* name;
+    const char* prepaid, *tax, *sales;
+  } cases[] = {
+      {"a fifth of the ticket", "-5", "-0.3", "45"},
+      {"the whole ticket", "-25", "-1.5", "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve();
+    const int record = AddTicket("1501", "122226", [&](TicketState& t) {
+      Prepaid(t);
+      t.PrepaidAmount = D(c.prepaid);
+    });
+    VoidByNumber("1501");
+    ExpectVoided(record, "1501");
+    ExpectPostings({VoidOf(record, "25"),
+                    PostedValues{{kPostedKind, kPrepayKind},
+                                 {kPostedPieces, "-2"},
+                                 {kPostedTax, c.tax},
+                                 {kPostedAmount, c.prepaid},
+                                 {kPostedTendered, c.prepaid}}});
+    EXPECT_EQ(StoredCustomer().SalesToDate, D(c.sales));
+  }
+}
+
+TEST_F(VoidFlow, AnotherTicketOfTheCustomerStaysOpen) {
+  Serve();
+  const int first = AddTicket("1501", "122226", Prepaid);
+  const int second = AddTicket("1502", "122226", Prepaid);
+  const auto secondBytes = [&] {
+    return FileBytes("OB02.MAS").substr((second - 1) * kTicketRecordLength, kTicketRecordLength);
+  };
+  const std::string before = secondBytes();
+  VoidByNumber("1501");
+  ExpectVoided(first, "1501");
+  ExpectOpen(second, "1502");
+  EXPECT_EQ(secondBytes(), before);
+  // The name key is the same for both but for the status.
+  EXPECT_EQ(RecordOfKey(3, "3OKAFOR BEN"), first);
+  EXPECT_EQ(RecordOfKey(3, "1OKAFOR BEN"), second);
+  EXPECT_EQ(StoredCustomer().SalesToDate, D("40"));
+}
+
 TEST_F(VoidFlow, TicketWithoutPrepaymentLeavesTheCustomerAsItWas) {
-  Serve();
-  AddTicket("1501", "122226", [](TicketState& t) { t.TicketTotal = *Decimal::Parse("12"); });
-  const std::string before = FileBytes("OB01.MAS");
-  ClearTicket(*ctx);
-  Keys({"1501", kCr, kPlus});
-  ASSERT_TRUE(RunVoid(0));
-  EXPECT_EQ(FileBytes("OB01.MAS"), before);
-  ASSERT_EQ(Postings().size(), 1u);
+  for (const int origin : {0, 1}) {
+    SCOPED_TRACE(origin == 0 ? "Helpers menu" : "drop-in");
+    Serve();
+    const int record =
+        AddTicket("1501", "122226", [](TicketState& t) { t.TicketTotal = *Decimal::Parse("12"); });
+    const std::string before = FileBytes("OB01.MAS");
+    if (origin == 0) {
+      VoidByNumber("1501");
+    } else {
+      ASSERT_TRUE(RunVoid(origin));
+    }
+    EXPECT_EQ(FileBytes("OB01.MAS"), before);
+    ExpectVoided(record, "1501");
+    ExpectPostings({VoidOf(record, "12")});
+  }
 }
 
 TEST_F(VoidFlow, EscAtTheVerificationAsksForAnotherTicket) {
@@ -104,17 +218,17 @@
   EXPECT_EQ(ctx->screen.FieldResult, "ESC");
   EXPECT_EQ(FileBytes("OB02.MAS"), before);
   EXPECT_TRUE(Postings().empty());
-  EXPECT_EQ(Stored(record).TicketStatus, kTicketOpen);
+  ExpectOpen(record, "1501");
+  EXPECT_EQ(StoredCustomer().SalesToDate, D("50"));
 }
 
 TEST_F(VoidFlow, DropInVoidPostsTheVoidOnlyAndKeepsTheLocks) {
   Serve();
-  AddTicket("1501", "122226", Prepaid);
+  const int record = AddTicket("1501", "122226", Prepaid);
   ASSERT_TRUE(LockCustomer(*ctx, customerRecord));
   ASSERT_TRUE(RunVoid(1));
-  const auto postings = Postings();
-  ASSERT_EQ(postings.size(), 1u);
-  EXPECT_EQ(postings[0][2], "5");
+  ExpectPostings({VoidOf(record, "25")});
+  ExpectVoided(record, "1501");
   EXPECT_TRUE(seams->network->IsLocked(RecordLockName(*ctx, kCustomerMasterFile, customerRecord).substr(1)));
 }
 
@@ -131,6 +245,9 @@
   EXPECT_EQ(Trim(console->Row(22)), "* Ticket No Longer Open - Nothing Saved *");
   EXPECT_EQ(FileBytes("OB02.MAS"), before);
   EXPECT_EQ(FileBytes("OB01.MAS"), customer);
+  // Only the record was changed above: the keys are still those AddTicket inserted.
+  ExpectKeys(kTicketOpen, "1501", record);
+  ExpectKeys(kTicketVoided, "1501", 0);
   EXPECT_TRUE(Postings().empty());
 }
 
@@ -153,18 +270,15 @@
   EXPECT_EQ(RecordOfKey(1, "3  15030"), first);
   EXPECT_EQ(RecordOfKey(2, "33426544OKB  1503"), first);
   EXPECT_EQ(RecordOfKey(1, "1  15030"), 0);
-  EXPECT_EQ(Trim(Stored(first).TicketNumber), "1503");
-  EXPECT_EQ(Stored(first).TicketStatus, kTicketVoided);
+  ExpectVoided(first, "1503");
   EXPECT_EQ(FileBytes("OB02.MAS").substr((third - 1) * kTicketRecordLength, kTicketRecordLength),
             std::string(kTicketRecordLength, '\0'));
-  ASSERT_EQ(Postings().size(), 1u);
-  EXPECT_EQ(Postings()[0][15], std::to_string(first));
+  ExpectPostings({VoidOf(first, "25")});
   // With record 3 its own again, a void leaves the ticket where it was.
   const int fourth = AddTicket("1504", "122226");
   EXPECT_EQ(fourth, third);
   ASSERT_TRUE(RunVoid(1));
-  EXPECT_EQ(RecordOfKey(1, "3  15040"), fourth);
-  EXPECT_EQ(Stored(fourth).TicketStatus, kTicketVoided);
+  ExpectVoided(fourth, "1504");
 }
 
 // Keys of the payment dialogue for cash: the method, the exact amount, verify, finished.
@@ -172,13 +286,8 @@
 // With nothing due no amount is asked: the method, verify, finished.
 const std::vector<std::string> kNothingDue = {"1", kCr, kPlus};
 
-class PrepayFlow : public TicketShop {
+class PrepayFlow : public PrepayVoidShop {
  protected:
-  void Serve(const char* sales = "50", const char* taxCode = "0") {
-    ServeCustomer(taxCode);
-    ctx->customer.SalesToDate = D(sales);
-    ASSERT_TRUE(WriteCustomer(*ctx, customerRecord));
-  }
   // Tickets of the given totals saved by a drop-in: their records in the drop-in's list.
   std::vector<int> DropIn(const std::vector<const char*>& totals) {
     std::vector<int> records;
@@ -208,14 +317,13 @@
   EXPECT_EQ(console->Beeps(), 1);
   EXPECT_EQ(Stored(records[0]).PrepaidAmount, D("-20"));
   EXPECT_EQ(Stored(records[1]).PrepaidAmount, D("-5"));
-  const auto postings = Postings();
-  ASSERT_EQ(postings.size(), 2u);
-  EXPECT_EQ(postings[0][2], "6");
-  EXPECT_EQ(postings[0][12], "20");
-  EXPECT_EQ(postings[1][2], "6");
-  EXPECT_EQ(postings[1][12], "5");
-  EXPECT_EQ(postings[1][13], "25");  // tendered: the payment
-  EXPECT_EQ(postings[1][16], "1");
+  ExpectOpen(records[0], "1501");
+  ExpectOpen(records[1], "1502");
+  ExpectPostings({PostedValues{{kPostedKind, kPrepayKind}, {kPostedAmount, "20"}},
+                  PostedValues{{kPostedKind, kPrepayKind},
+                               {kPostedAmount, "5"},
+                               {kPostedTendered, "25"},  // the payment
+                               {kPostedMethod, "1"}}});
   EXPECT_EQ(StoredCustomer().SalesToDate, D("75"));
   EXPECT_EQ(ctx->shell.ScreenTitle, "PREPAY DROP INS");
 }
@@ -230,8 +338,10 @@
   EXPECT_EQ(Stored(records[0]).PrepaidAmount, D("-20"));
   EXPECT_EQ(Stored(records[1]).PrepaidAmount, D("-15"));
   EXPECT_TRUE(Stored(records[2]).PrepaidAmount.IsZero());
-  ASSERT_EQ(Postings().size(), 3u);  // also the ticket that received nothing
-  EXPECT_EQ(Postings()[2][12], "0");
+  ExpectPostings({PostedValues{{kPostedKind, kPrepayKind}, {kPostedAmount, "20"}},
+                  PostedValues{{kPostedKind, kPrepayKind}, {kPostedAmount, "15"}},
+                  // also the ticket that received nothing
+                  PostedValues{{kPostedKind, kPrepayKind}, {kPostedAmount, "0"}}});
   EXPECT_EQ(StoredCustomer().SalesToDate, D("85"));
   EXPECT_EQ(ctx->prepay.ListTotal, D("35"));
 }
@@ -282,10 +392,8 @@
     Run(0, 0, {"1501", kCr, "-10.01", kCr, "20.01", kCr, c.payment, kCr}, c.dialogue);
     EXPECT_EQ(console->Beeps(), 2);
     EXPECT_EQ(Stored(record).PrepaidAmount, D(c.prepaid));
-    const auto postings = Postings();
-    ASSERT_EQ(postings.size(), 1u);
-    EXPECT_EQ(postings[0][2], "6");
-    EXPECT_EQ(postings[0][12], c.posted);
+    ExpectOpen(record, "1501");
+    ExpectPostings({PostedValues{{kPostedKind, kPrepayKind}, {kPostedAmount, c.posted}}});
     EXPECT_EQ(StoredCustomer().SalesToDate, D(c.sales));
   }
 }
